The host context tests check texts and date-times only through the Qt functions HostText, ToHostDateTime and FromHostDateTime. The standard-library functions of the host record, ReadHostText, ToHostDays and FromHostDays, are not called directly here, so a failure does not tell which layer is wrong. The tests should hold those three functions to the same text and date-time cases, including the time just before midnight. They should also cover times finer than a minute on both sides of the epoch, and a rounding that carries into a new year. A failed date-time check should show the host value and the calendar field that differs.

The text checks call HostText and the date-time checks call ToHostDateTime and FromHostDateTime. All three belong to the Qt side of the record. Beneath them, the record's header declares ReadHostText, ToHostDays and FromHostDays, which use the standard library only so that the same declarations build for the 32-bit Windows host as well. None of the checks I am about to touch calls them by name.

That matters in two ways. When FromHostDateTime returns a wrong value, the failure cannot say whether the day arithmetic is wrong or the conversion to QDateTime is. In addition, the header makes promises about the plain functions themselves: no time zone takes part, the fraction counts forward from midnight before the epoch, and a time that rounds to the next midnight is that midnight. A test that only sees a QDateTime checks these promises at one remove. Whether another test file already covers the plain functions still has to be checked, but the cases here are the natural ones to share.

I could write a separate set of tests for the plain functions with its own tables. That would copy the same dates and texts, and the two tables could drift apart over time. The existing loops already hold the input and the expected result, so I prefer to ask the second function the same question in the same round. A disagreement between the two layers then appears under one trace.

For texts this needs very little. The pointer to the first code unit becomes a local variable, and both HostText and ReadHostText read from it. ReadHostText returns a std::u16string, which I convert with QString::fromStdU16String before comparing. That conversion takes the length from the string object, so a zero inside a text survives it, and failures print the same way as those of the check beside it. The null pointer gets its own check, because the header promises an empty result for it.

For date-times each case gains the expected HostCalendarTime, written out by hand. I could compute it from the QDateTime in the case instead, but then Qt would supply the expected value of a function that is meant to work without Qt. Literal year, month, day and millisecond values keep the expectation independent, and the table stays small enough to read. To keep the milliseconds readable, I express the table's times as a number of minutes times a named constant of 60000.

The value -1.25 shows the difference. Under the present lines it is checked once in each direction against a QDateTime of 29 December 1899, 06:00. Under the new lines ToHostDays must also turn year 1899, month 12, day 29 and 360 minutes into -1.25, and FromHostDays must return exactly those fields, with 21600000 as the millisecond of the day. If the fraction were taken to count backwards from midnight, the plain check would fail by itself and point at the day arithmetic.

These checks stay inside the loop over the three time zones, although the plain functions take no zone. This is deliberate: the header says that no time zone or daylight saving takes part, and running the same values under UTC, Shanghai and Berlin is the direct way to pin that down. It costs a few extra calls per round.

HostCalendarTime has an equality operator, so a single EXPECT_EQ would compile. However, I see no printing function declared for the type, so a failure would probably show its raw bytes. Defining a printer here is risky, because another test file that compares the same type without it would instantiate the same test-library template differently. A small helper in the unnamed namespace avoids this. It takes the host value, calls FromHostDays and compares the four fields one by one, with the host value in the trace.

The rounding test has an exact contract to lean on. At 45413.0 - 1e-10 the time lies about 8.6 microseconds before midnight, so rounding to whole milliseconds gives 1 May 2024 at 00:00. Today only FromHostDateTime is asked. The same value now goes to FromHostDays as well, where the expected fields are 2024, 5, 1 and 0. A result with 86400000 as the millisecond of 30 April would be wrong, and the field comparison makes such a failure obvious.

That case carries from April into May but stays within one year. I add 45292.0 - 1e-10, where day 45292 is 1 January 2024, so the carry must change the day, the month and the year together. The number follows from the table, in which 15 January 2024 is day 45306, fourteen days later.

The times in the table are all whole minutes, while millisecondOfDay is finer than that. A separate test therefore uses 12:34:56.789, which is millisecond 45296789 of the day, or a fraction of about 0.524268. It is placed on 1 May 2024, on the epoch day and on the day before the epoch, where the host value is about -1.524268. Neighbouring doubles near 45413 are less than a microsecond apart, so rounding to a millisecond recovers the time safely. I compare the encoded values with EXPECT_DOUBLE_EQ, as the existing check does, since the order of the arithmetic may differ in the last bits. The same test pins that a default HostCalendarTime encodes as 0.0, because its default fields are the epoch.

I keep this millisecond test on the plain functions, because that is where the millisecond field is declared. The existing Qt checks remain with the same inputs and expected values. Two comments have to follow the change: the one at the top, which describes what the tests cover, and the one above the text test, which speaks of a single reader. I also include the record's header directly, since the tests now call its functions by name.

@@ -1,7 +1,9 @@
 // The context record as the host lays it out in memory, read through the module's
-// declaration, and the host's texts and date-times.
+// declaration, and the host's texts and date-times, both through the Qt functions and
+// through the standard-library functions of the record.
 #include "HostStringPool.h"
 #include "RawHostRecord.h"
+#include "shell/HostRecord.h"
 #include "shell/UnitSysParameter.h"
 
 #include <QTimeZone>
@@ -73,8 +75,8 @@
     EXPECT_EQ(context->HistoryState, 1);
 }
 
-// The reader follows the host's string form on its own: the length in front of the
-// first code unit decides, not the terminating zero.
+// Both readers, HostText and ReadHostText, follow the host's string form on their own:
+// the length in front of the first code unit decides, not the terminating zero.
 TEST(HostContext, hostTextReadsTheLengthInFrontOfTheText)
 {
     struct Case
@@ -95,9 +97,12 @@
         SCOPED_TRACE(c.what);
         // Skipping the two prefix units gives a pointer to the first code unit, the form in which
         // the host hands over a text.
-        EXPECT_EQ(HostText(c.units.data() + 2), c.expected);
+        const HostString text = c.units.data() + 2;
+        EXPECT_EQ(HostText(text), c.expected);
+        EXPECT_EQ(QString::fromStdU16String(ReadHostText(text)), c.expected);
     }
     EXPECT_EQ(HostText(nullptr), QString());
+    EXPECT_TRUE(ReadHostText(nullptr).empty());
 }
 
 TEST(HostContext, hostWriterMakesEmptyTextsZeroAndKeepsOthersInPlace)
@@ -142,6 +147,21 @@
     QByteArray m_saved;
 };
 
+// In milliseconds, the unit of HostCalendarTime::millisecondOfDay.
+constexpr std::int64_t minute = 60 * 1000;
+
+// Decodes a host value without Qt. The fields are compared one by one, so that a failure names the
+// field that differs.
+void expectRecordTime(double host, const HostCalendarTime& expected)
+{
+    SCOPED_TRACE(testing::Message() << "host value " << host);
+    const HostCalendarTime actual = FromHostDays(host);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.millisecondOfDay, expected.millisecondOfDay);
+}
+
 } // namespace
 
 TEST(HostContext, dateTimesAreWallClockDaysSinceTheEpochInAnyTimeZone)
@@ -149,6 +169,8 @@
     struct Case
     {
         QDateTime local;
+        // The same time without Qt, written out so that Qt does not supply the expected value.
+        HostCalendarTime record;
         double host;
     };
     for (const char* zone : {"UTC", "Asia/Shanghai", "Europe/Berlin"}) {
@@ -160,16 +182,21 @@
         // the fraction still counts forward from midnight: -1.25 is day -1, 29 December 1899, plus
         // a quarter day, so 06:00 and not 18:00 of the day before.
         const std::vector<Case> cases = {
-            {QDateTime(QDate(2024, 5, 1), QTime(6, 0)), 45413.25},
-            {QDateTime(QDate(2024, 5, 2), QTime(5, 59)), 45414.0 + 359.0 / 1440.0},
-            {QDateTime(QDate(2024, 1, 15), QTime(0, 0)), 45306.0},
-            {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
-            {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+            {QDateTime(QDate(2024, 5, 1), QTime(6, 0)), {2024, 5, 1, 360 * minute}, 45413.25},
+            {QDateTime(QDate(2024, 5, 2), QTime(5, 59)),
+             {2024, 5, 2, 359 * minute},
+             45414.0 + 359.0 / 1440.0},
+            {QDateTime(QDate(2024, 1, 15), QTime(0, 0)), {2024, 1, 15, 0}, 45306.0},
+            {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), {1899, 12, 30, 0}, 0.0},
+            {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), {1899, 12, 29, 360 * minute}, -1.25},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
             EXPECT_DOUBLE_EQ(ToHostDateTime(c.local), c.host);
             EXPECT_EQ(FromHostDateTime(c.host), c.local);
+            // The plain functions know no time zone, so every zone must give the same result.
+            EXPECT_DOUBLE_EQ(ToHostDays(c.record), c.host);
+            expectRecordTime(c.host, c.record);
         }
     }
 }
@@ -179,4 +206,31 @@
     // 1e-10 of a day is about 8.6 microseconds, less than the millisecond QDateTime resolves.
     // Cutting off instead of rounding would give 30 April, 23:59:59.999.
     EXPECT_EQ(FromHostDateTime(45413.0 - 1e-10), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-}
+    expectRecordTime(45413.0 - 1e-10, {2024, 5, 1, 0});
+    // Day 45292 is 1 January 2024, so here the carry changes the day, the month and the year.
+    expectRecordTime(45292.0 - 1e-10, {2024, 1, 1, 0});
+}
+
+TEST(HostContext, recordTimesKeepTheMillisecondOfTheDay)
+{
+    // The default fields are the epoch itself.
+    EXPECT_EQ(ToHostDays(HostCalendarTime()), 0.0);
+
+    struct Case
+    {
+        HostCalendarTime record;
+        double host;
+    };
+    // 12:34:56.789 is 45296789 of the day's 86400000 milliseconds.
+    const double fraction = 45296789.0 / 86400000.0;
+    const std::vector<Case> cases = {
+        {{2024, 5, 1, 45296789}, 45413.0 + fraction},
+        {{1899, 12, 30, 45296789}, fraction},
+        // Day -1: the sign belongs to the day count, the fraction still counts from midnight.
+        {{1899, 12, 29, 45296789}, -1.0 - fraction},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ToHostDays(c.record), c.host);
+        expectRecordTime(c.host, c.record);
+    }
+}
